A campaign run with an accuracy limit records, per start, how long the receiver needs to settle near the known position. The single-campaign plot shows none of this, so a reader sees a quick first fix and cannot tell that usable accuracy came much later. Show the time to accuracy there: beside each start's TTFF, as its own distribution with its median, and in the legend with the count, limit and hold. The time scale must have room for these slower times, and the axis titles should mention them. Campaigns that did not time accuracy should keep their present picture.

StartRecord carries ttaMs, the time to accuracy measured from the command, and CampaignSummary carries ttaMedianMs, ttaCount, accuracyM and holdS. The run and summarize commands hand both the starts and the summary to TtffPlot::Svg, so the data already arrives here. The panels and the legend of that plot do not use it, though. The vertical axis title says only "TTFF (s)", the distribution draws markers for the median and the p95 of the TTFF, and the legend ends with the count of failures.

This is a real gap, because the two times answer different questions. A receiver can report a first fix quickly and then drift in from a large error for a good while. Someone comparing receivers from the picture would rate that one as fast, although the numbers that say otherwise sit in the same Input.

I want to put the new times on the existing two panels instead of giving them a panel of their own. They run from the same command and are in the same unit as the TTFF, so the interesting quantity is the distance between the two, and that is only easy to see on shared axes. A further panel would also change the drawing's height for something that fits where it is.

On the per-start panel I draw a short horizontal bar at the time to accuracy, with a thin stem down to the dot of the same start. I avoid a second dot because two round marks in one column would differ by colour alone. A start that fixed without ever reaching the limit simply keeps a bare dot, which says exactly that.

The stem needs a little care when the first fix is already accurate. Then both times are equal, the bar lies across the dot, and a stem would have no length or would run backwards. I therefore compare the bar's position with the dot's upper edge, 3.5 units above its centre, and draw the stem only when the bar is above that edge. The bar reaches 5 units to each side, so it still shows on both sides of the dot.

On the distribution panel the time to accuracy becomes a second curve through the same Distribution helper, divided by the count of all starts just like the first. The two final heights can then be read against each other: the difference is the share of starts that fixed but did not become accurate. If every first fix is accurate at once, the curves coincide and a solid second line would hide the first. For that reason Distribution gets an optional string of extra attributes, and I pass a dash pattern so that the blue line shows through the gaps. The default is empty, so calls that do not pass it produce the same path element as today.

The median of the time to accuracy gets a Marker labelled "median" in the new colour. The label sits at kBottom - 26, because the label of the TTFF's median probably stands close to the panel's bottom edge as well, and two close medians should not print over each other. I keep the word short because the text starts to the right of its line, and a longer one could run off the drawing when the median lies far to the right.

The scale is the part that would go wrong silently. Svg currently takes top from the slowest fix only and passes it to TickStep. As the comment there says, a slowest fix of 35 s gives an axis up to 40 s. Take four starts with TTFFs of 20, 25 and 35 s and one timeout, where the first reaches the limit after 30 s and the second after 50 s. On a 40 s axis the value 50 lies at 1.25 times the panel's length, outside the frame, since the axis mapping probably does not clamp.

So top must also take in the times to accuracy. For those four starts it becomes 50 instead of 35, the step stays at 10, and with the 8 % of headroom the axis ends at 60 s. The bar for 50 s then stands at five sixths of the panel's height, inside the frame, and the dot for 20 s moves from half the height to a third. The new curve rises to 25 % at 30 s and to 50 % at 50 s, while the TTFF curve still ends at 75 %. That shift of the dots is a visible change, but it only happens when a time to accuracy is slower than the slowest fix and is large enough to push the rounded end of the axis up.

Which starts count has to be decided once, since the bars, the curve and the scale must agree. AccuracySeconds gives that answer: it asks for a Fix result, a ttffMs and a ttaMs. An unconfirmed start has no restart to measure from, so a time to accuracy would be no more trustworthy there than a TTFF. Requiring ttffMs also means the per-start loop can read it for the stem without another test.

TimesAccuracy decides whether the axis titles and the legend mention the subject. It is true when the summary has accuracyM or when some start has a usable time. The limit alone is enough on purpose: a campaign in which no start came within 5 m should say "0 within 5 m" and not look like one that was never asked. Without either, the titles remain "TTFF (s)" and "starts fixed", and the new loops add no marks.

The legend entry follows the failures, and the comment there already warns that their width of 0 must then become a real one. I set it to 90, the same as for the fixes, and move the remark about width 0 to the new last entry. Its text is built from what is known, for example "2 within 5 m for 10 s, median 40 s". Without accuracyM it falls back to "2 accurate", and a hold of zero is left out. The count and the median come from the summary, as the failure count does. They agree with the marks as long as the summary counts the same starts, which it probably does, since its statistics are described as covering starts with a confirmed fix.

ReceiversSvg and CompareSvg are outside this request. The first already uses colour for the receiver, and the Campaign struct that the second receives has only TTFFs, so each would need a design of its own.

A test should pin the four-start example: bars for two starts, an axis label of 60, a second path with the dash pattern, and the legend text. Another should give a start equal TTFF and time to accuracy and find a bar without a stem. A third should set accuracyM with no start reaching it and find "0 within" but no second curve. Finally, a plain campaign should contain neither the new colour nor the words "time to accuracy", which guards the pictures people already have.

@@ -1,6 +1,6 @@
 /*
  * Builds SVG pictures of start-test results as strings, for one campaign, for two compared, or for
- * several receivers side by side. A public function first finds the slowest fix, rounds it up to a
+ * several receivers side by side. A public function first finds the slowest time, rounds it up to a
  * scale, and makes Axis objects that turn seconds, shares or metres into drawing units. The panel
  * helpers then append text fragments in painting order, since SVG draws later elements over
  * earlier ones: grid and frame first, then the data marks. Nothing is kept between calls, so the
@@ -197,10 +197,35 @@
     return svg;
 }
 
-// The share of all starts fixed by each time, a step at each fix: timeouts and failures keep
-// it below 100 %. seconds are the fixes' TTFFs, in any order.
+// The bars, the curve and the legend entry of the time to accuracy.
+constexpr const char* kAccuracyColour = "#2ca02c";
+
+// A start's time to accuracy in seconds, empty for a start that did not reach the limit. It runs
+// from the command as the TTFF does, so it counts under the same condition: a Fix with a TTFF.
+std::optional<double> AccuracySeconds(const StartRecord& s) {
+    if (s.result != StartResult::Fix || !s.ttffMs || !s.ttaMs)
+        return std::nullopt;
+    return static_cast<double>(*s.ttaMs) / 1000.0;
+}
+
+// Whether the campaign timed the accuracy. The limit alone is enough, so that a campaign in which
+// no start reached it says so in the legend.
+bool TimesAccuracy(const TtffPlot::Input& in) {
+    return in.summary.accuracyM ||
+           std::any_of(in.starts.begin(), in.starts.end(),
+                       [](const StartRecord& s) { return AccuracySeconds(s).has_value(); });
+}
+
+// The title of the time axis in both panels of a single campaign.
+std::string TimeTitle(const TtffPlot::Input& in) {
+    return TimesAccuracy(in) ? "TTFF and time to accuracy (s)" : "TTFF (s)";
+}
+
+// The share of all starts fixed (or accurate) by each time, a step at each of them: timeouts and
+// failures keep it below 100 %. seconds are the starts' times, in any order. extra is put into
+// the tag as it stands, as in Text.
 std::string Distribution(const Axis& x, const Axis& y, std::vector<double> seconds, double starts,
-                         const char* colour) {
+                         const char* colour, const std::string& extra = "") {
     // Without a fix there is no curve to draw, and the second test keeps the division by starts
     // below from meeting zero.
     if (seconds.empty() || starts <= 0)
@@ -218,7 +243,7 @@
     // fixed in the end.
     path += " H" + Num(x(x.hi));
     return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
-           "\" stroke-width=\"2\"/>\n";
+           "\" stroke-width=\"2\"" + extra + "/>\n";
 }
 
 std::string PerStartPanel(const TtffPlot::Input& in, const Axis& y) {
@@ -254,8 +279,23 @@
                 Cross(px, kTop, s.result == StartResult::Timeout ? kTimeoutColour : kFailedColour);
         }
     }
+    // A bar at each time to accuracy, with a stem down to the dot of the start's TTFF. The stem is
+    // left out where the bar already touches the dot, as when the first fix was accurate.
+    for (const StartRecord& s : in.starts) {
+        const std::optional<double> accurate = AccuracySeconds(s);
+        if (!accurate)
+            continue;
+        const double px = x(s.number);
+        const double bar = y(*accurate);
+        const double dotTop = y(static_cast<double>(*s.ttffMs) / 1000.0) - 3.5;
+        const std::string stroke = std::string("stroke=\"") + kAccuracyColour + "\" stroke-width=";
+        svg += Line(px - 5, bar, px + 5, bar, stroke + "\"2\"");
+        // Upwards is towards smaller y.
+        if (bar < dotTop)
+            svg += Line(px, dotTop, px, bar, stroke + "\"1\"");
+    }
     svg += Text((kLeftX0 + kLeftX1) / 2, kBottom + 36, "start");
-    svg += UpwardText(kLeftX0 - 46, (kTop + kBottom) / 2, "TTFF (s)");
+    svg += UpwardText(kLeftX0 - 46, (kTop + kBottom) / 2, TimeTitle(in));
     return svg;
 }
 
@@ -281,8 +321,21 @@
     if (in.summary.p95Ms)
         svg += Marker(x, false, *in.summary.p95Ms / 1000.0, kP95Colour, "p95", kTop, kBottom,
                       kTop + 14);
-    svg += Text((kRightX0 + kRightX1) / 2, kBottom + 36, "TTFF (s)");
-    svg += UpwardText(kRightX0 - 50, (kTop + kBottom) / 2, "starts fixed");
+    std::vector<double> accurate;
+    for (const StartRecord& s : in.starts) {
+        if (const std::optional<double> seconds = AccuracySeconds(s))
+            accurate.push_back(*seconds);
+    }
+    // Dashed, so that the curve of the TTFFs shows through where the two coincide.
+    svg += Distribution(x, y, std::move(accurate), static_cast<double>(in.starts.size()),
+                        kAccuracyColour, " stroke-dasharray=\"3 3\"");
+    // One line of text above the label of the TTFFs' median, so that close medians stay readable.
+    if (in.summary.ttaMedianMs)
+        svg += Marker(x, false, *in.summary.ttaMedianMs / 1000.0, kAccuracyColour, "median", kTop,
+                      kBottom, kBottom - 26);
+    svg += Text((kRightX0 + kRightX1) / 2, kBottom + 36, TimeTitle(in));
+    svg += UpwardText(kRightX0 - 50, (kTop + kBottom) / 2,
+                      TimesAccuracy(in) ? "starts fixed / accurate" : "starts fixed");
     return svg;
 }
 
@@ -310,9 +363,24 @@
     if (in.timeoutS)
         timeout += " (" + Label(*in.timeoutS) + ")";
     entry(Cross(x + 4, y - 4, kTimeoutColour), timeout, 180);
-    // Width 0 because nothing follows. An entry added after this one needs a real width here, or
-    // it would be drawn over this text.
-    entry(Cross(x + 4, y - 4, kFailedColour), std::to_string(s.failures) + " failed", 0);
+    entry(Cross(x + 4, y - 4, kFailedColour), std::to_string(s.failures) + " failed", 90);
+    if (TimesAccuracy(in)) {
+        // "18 within 5 m for 10 s, median 42.1 s", each part left out where it is not known.
+        std::string accurate = std::to_string(s.ttaCount);
+        if (s.accuracyM)
+            accurate += " within " + CampaignReport::NumberText(*s.accuracyM, 2) + " m";
+        else
+            accurate += " accurate";
+        if (s.holdS && *s.holdS > 0)
+            accurate += " for " + CampaignReport::NumberText(*s.holdS, 1) + " s";
+        if (s.ttaMedianMs)
+            accurate += ", median " + Label(*s.ttaMedianMs / 1000.0);
+        // Width 0 because nothing follows. An entry added after this one needs a real width here,
+        // or it would be drawn over this text.
+        entry(Line(x - 1, y - 4, x + 9, y - 4,
+                   std::string("stroke=\"") + kAccuracyColour + "\" stroke-width=\"2\""),
+              accurate, 0);
+    }
     return svg;
 }
 
@@ -447,7 +515,11 @@
         if (s.result == StartResult::Fix && s.ttffMs)
             top = std::max(top, static_cast<double>(*s.ttffMs) / 1000.0);
     }
-    // One scale for both panels, from 0 to a round value above the slowest fix.
+    // The accuracy comes with the first fix or after it, so its times can need a longer axis than
+    // the fixes do.
+    for (const StartRecord& s : in.starts)
+        top = std::max(top, AccuracySeconds(s).value_or(0));
+    // One scale for both panels, from 0 to a round value above the slowest time drawn.
     const double step = TickStep(top, 6);
     // The 8 % of headroom keeps the slowest fix below the top edge, where the crosses and diamonds
     // sit. A slowest fix of 35 s has a step of 10 and gives 40; one of 30 s has a step of 5 and
